The preset file test opens a file only right after the editor has read the unit, so the editor and the unit agree beforehand. It never covers a unit that has since been changed on its own side, while the editor already shows the same settings as the file. Opening the file must still send it whole, or the unit keeps the stray value and the editor shows something else. Please cover that case end to end: the unit ends up holding the file's settings, its input select, key shift and mute stay untouched, and no message box appears.

The existing test writes a preset file with distinct values, connects to a simulated unit, presses bnOpen and follows the result. Just before the file is opened, connectAndLoad has read the unit into the editor, so both sides hold the same settings. That is the easy starting point. It does not tell apart an editor that sends the file whole from one that sends only what differs from its own record, as long as both leave the unit right.

The difference matters once the unit moves on its own. The model has ApplyDifferences as well as ApplyPresetFileImage. The first sends only commands whose bytes differ from those of the record before; the second is documented to send every parameter. If opening a file ever went through the first, the outcome would rest on the record still matching the unit. Nobody at the editor can tell that it no longer does, because a change on the unit is not announced to the editor in this setup.

The sharpest way to show this is to make the editor's record equal to the file before the file is opened. I feed the simulator the commands from DistinctPreset::FileCommands, then those from LiveCommands, and require the active preset to equal DistinctPreset::kImage. The editor then connects and reads it, and a check that its record equals unit.activeRecord() confirms the starting point. Only after that do I change the MIC gain on the unit alone.

With values, kImage has a MIC gain of 77, and the command fed after the load sets it to 33. The editor still holds 77, and the file says 77. An implementation that sends differences would find none, send nothing and leave the unit at 33. The new test would then fail in WaitUntil, since no acknowledgement arrives. With the whole file sent, the gain goes back to 77 and the complete image equals kImage again. In the present test the same fault would leave the unit's fields correct, because a command left out there would only repeat what the unit already holds. At most the command count would give it away.

I considered making the edit through the model's setters and opening the file a second time. That would also change the editor's record, so it would test a different situation, and it might bring up a question about unsaved settings, which I would have to check first. Feeding the simulator directly keeps the editor uninvolved and needs only one opening. Feed does not pass through the pseudo-terminal, so these commands enter neither the recorded requests nor the acknowledgement log, and the counts taken before the click stay clean.

Comparing the whole image is stricter than checking the gain alone. It also covers input select, key shift and mute, which LiveCommands sets to 2, 7 and 1. Those three are not part of a preset file, so they must survive the opening. The request count must grow by exactly expected.size(), which rules out extra commands as well as missing ones. I do not repeat the comparison of each code and payload, because the first test already does that for the same file.

Both tests need the same file on disk, so its writing moves into writeDistinctFile, with the same bytes and the same trailing line end. An ASSERT inside a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened still stops the test, as it does today. The second helper, setOnUnit, takes the address from the simulator rather than assuming 1.

The remaining assumption is that loading kImage through PRESET DATA makes the editor send no corrections of its own. The image is documented as staying inside the range the editor produces, so this is probably safe. If a correction did go out, the exact request count would be the likeliest check to expose it. The test closes by requiring the record and the unit to agree and prompts.boxes to be empty, because opening a file the editor already shows is an ordinary action and should not raise a question.

@@ -19,6 +19,23 @@
                  image.begin() + std::ptrdiff_t(f.offset + f.size));
 }
 
+/// Writes the preset file whose fields all have values of their own.
+void writeDistinctFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const Bytes image = DistinctPreset::FileImage();
+    file.write(reinterpret_cast<const char*>(image.data()), qint64(image.size()));
+    file.write("\r\n");
+}
+
+/// Changes settings on the unit itself, past the line: the editor does not learn of it.
+void setOnUnit(UnitOnPty& unit, const std::vector<DistinctPreset::Command>& commands)
+{
+    for (const DistinctPreset::Command& c : commands)
+        unit.unit().Feed(DistinctPreset::ToLCmd(c, unit.unit().address()).Encode());
+}
+
 } // namespace
 
 // Every field of a file with values of its own reaches the unit in its place; the unit's
@@ -28,13 +45,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("distinct.prs"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const Bytes image = DistinctPreset::FileImage();
-        file.write(reinterpret_cast<const char*>(image.data()), qint64(image.size()));
-        file.write("\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeDistinctFile(path));
     UnitOnPty& unit = addUnit();
     unit.unit().Feed(CM_MCS_SHIFT(1, 3).Encode()); // a live setting of its own
     connectAndLoad(unit);
@@ -67,3 +78,33 @@
     EXPECT_TRUE(prompts.boxes.empty());
     EXPECT_EQ(panel2(), QStringLiteral("OnLine"));
 }
+
+// A file goes out whole, not as differences from what the editor shows: here the editor
+// already shows the file's settings, and the unit alone has changed since it was read.
+TEST_F(PresetE2e, OpeningAPresetFileAlreadyShownResetsAUnitChangedSince)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("distinct.prs"));
+    ASSERT_NO_FATAL_FAILURE(writeDistinctFile(path));
+    const std::vector<DistinctPreset::Command>& expected = DistinctPreset::FileCommands();
+    UnitOnPty& unit = addUnit();
+    setOnUnit(unit, expected);
+    setOnUnit(unit, DistinctPreset::LiveCommands());
+    ASSERT_EQ(unit.unit().activePreset(), DistinctPreset::kImage);
+    connectAndLoad(unit);
+    ASSERT_EQ(window->model().record(), unit.activeRecord());
+
+    setOnUnit(unit, {DistinctPreset::Command{52, {0, 0, 33}}}); // MIC gain
+    ASSERT_NE(unit.unit().activePreset(), DistinctPreset::kImage);
+    const std::size_t requestsBefore = unit.requestsWithoutPolls().size();
+    const int acksBefore = logCount(QStringLiteral("ACK"));
+    prompts.files = {path};
+    window->widgets().bnOpen->click();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return logCount(QStringLiteral("ACK")) >= acksBefore + int(expected.size()); }));
+
+    EXPECT_EQ(unit.requestsWithoutPolls().size(), requestsBefore + expected.size());
+    EXPECT_EQ(unit.unit().activePreset(), DistinctPreset::kImage);
+    EXPECT_EQ(window->model().record(), unit.activeRecord());
+    EXPECT_TRUE(prompts.boxes.empty());
+}
